The OpenGL probe reads its text properties as plain values, but it collects its integer properties through zeroed locals and out-parameters, then copies the version numbers across. Make the integer queries read as directly as the text ones, without changing the probe's results.

The strings are assigned in one step, as in `info.vendor = text(GL_VENDOR)`. The integers take three: `major`, `minor` and `maxSize` are declared as zero, each is filled by its own `glGetIntegerv` call, and then `major` and `minor` are copied into `info`. The version therefore exists twice, and the availability test reads the locals while the rest of the program gets the copies in `GlInfo`. Nothing is wrong with the values, but a reader has to match three addresses to three names to be sure of that.

I add a small local lambda, `integer`, that hides the out-parameter and returns the value, so the integer queries take the same form as the `text` ones. A lambda fits better than a function at namespace scope, because these queries only make sense while the probe's context is current. `maxSize` stays a local, since it is still needed as GL's signed answer: the clamp turns a negative answer into 0 and caps a large one before the conversion to `uint32_t`, and the availability test compares the uncapped number.

The zero initialisation has to move into the lambda. When GL rejects a query it leaves the destination untouched, so today a failed query leaves 0, and starting `value` at 0 keeps that result. The queries also keep their order. With the two version locals gone, the availability test has to read `info.major` and `info.minor`, which hold the same numbers.

For a context that answers 4, 1 and 32768, both forms store version 4.1 and a maximum texture size of 16384, and set `available` to true. For 3, 2 and 8192, both store 3.2 and 8192 and leave the adapter unavailable, because the minor version is below 3. A test with a controllable GL should pin down those two cases, along with a rejected size query, which gives 0 and so fails the 1024 minimum.

@@ -55,18 +55,21 @@
       info.vendor = text(GL_VENDOR);
       info.renderer = text(GL_RENDERER);
       info.version = text(GL_VERSION);
-      GLint major = 0, minor = 0, maxSize = 0;
-      glGetIntegerv(GL_MAJOR_VERSION, &major);
-      glGetIntegerv(GL_MINOR_VERSION, &minor);
-      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-      info.major = major;
-      info.minor = minor;
+      // GL writes nothing when it rejects a query, so a failed one reads as 0.
+      auto integer = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+      };
+      info.major = integer(GL_MAJOR_VERSION);
+      info.minor = integer(GL_MINOR_VERSION);
+      const GLint maxSize = integer(GL_MAX_TEXTURE_SIZE);
       // Negative answers become 0 and large ones are capped, so a reported 32768 is stored as
       // 16384.
       info.maxTextureSize = static_cast<uint32_t>(std::clamp(maxSize, 0, 16384));
       // Version 4.1 passes through major > 3, while 3.2 fails. A maximum texture size below 1024
       // also makes the adapter unavailable.
-      info.available = (major > 3 || (major == 3 && minor >= 3)) && maxSize >= 1024;
+      info.available = (info.major > 3 || (info.major == 3 && info.minor >= 3)) && maxSize >= 1024;
       if (!info.available) SetLastErrorDetail("OpenGL " + info.version + " is older than 3.3");
     }
   }
